When the shell has not installed its own colour button, the print-settings pages get a plain button that ignores clicks. The user cannot choose a colour with it, the page is not told about a choice, and the colour shows only where the widget style honours the button palette. Make this fallback button usable. A click should offer the desktop's colour dialog, starting from the current colour. An accepted choice should be kept, shown on the button and reported to the page, while cancelling should change nothing. Scripted test runs must not open the dialog. Installed hooks keep their precedence.

`CreateColorButton` takes an `onPicked` callback, and the shell's factory receives it when one is installed. Without a factory the function returns `new QPushButton(parent)`, and the comment above that line says that the callback is dropped. The fallback therefore looks like a colour button, but it has no behaviour of its own. The print-settings pages pass a callback that sends `BN_CLICKED` for the control, so in this state a page never hears from its colour buttons.

The second weakness is the display. `SetButtonColor` stores the colour in the `qel_color` property and then puts it into `QPalette::Button`. Some widget styles, native ones in particular, draw the button face without consulting that palette role. With such a style the colour is stored correctly but the user does not see it. That matters more once the user can change it, because a choice without visible effect looks like a failure.

I want the fallback to be a small `QPushButton` subclass, `PlainColorButton`, which owns the callback, handles the click and paints the colour. A lambda connected to a bare `QPushButton` would be enough for the click, but not for the painting. An icon set from `SetButtonColor` would solve the display, but that function can also receive a widget from an installed factory when the `set` hook is left empty. Putting an icon on such a widget would interfere with a look that belongs to the shell, so the painting stays inside the class that the fallback creates.

The class needs no signals or slots of its own, so it goes without `Q_OBJECT` and sits in the unnamed namespace next to `ColorHooks`. Connecting `clicked` to a lambda works without the macro. Its meta-object also still reports `QPushButton`, so style sheet rules for that class keep applying.

For the dialog I use `QColorDialog::getColor`, which matches the `QFontDialog` that is already included here for fonts. A helper, `PickColor`, wraps the call. It returns an invalid `QColor` when the user cancels, which is what `getColor` itself does, so no separate flag is needed. If the button has no valid colour yet, the dialog starts from white. The title goes through `Text`, so it follows the interface language.

Scripted runs need care, because `getColor` opens a modal dialog that the scripted answers cannot drive. `PickColor` therefore checks `platform::ScriptedAnswers::Enabled()` first and returns an invalid colour in that case. A click in a scripted test then leaves the colour alone and does not call the callback, which is the result that the bare button gives today. A test that clicks the fallback with scripting disabled would now wait on a real dialog. I consider such a test unlikely, but it still has to be checked.

Take a button whose colour was set to `QColor(255, 0, 0)`, where the user clicks and wants blue. Under the present lines nothing opens, the property stays red and `onPicked` is never called. With the new class the dialog opens on red. Accepting `QColor(0, 0, 255)` stores blue through `SetButtonColor`, and `onPicked` then runs once. If the user cancels instead, `Pick` receives an invalid colour and returns before it stores or reports anything, so the button stays red.

The order inside `Pick` is important: the colour is stored before the callback runs. The page most likely reads the colour back with `GetButtonColor` while it handles the notification, so calling it first would hand it the old value. An accepted colour that equals the current one is still reported, because the user confirmed it and the page can treat it like any other choice. An empty callback is allowed and is simply skipped.

Both the painting and the picking go through the public `GetButtonColor` and `SetButtonColor` rather than the property directly. Each hook falls back separately, so a `get` or `set` hook can be installed while `create` is empty. If the button bypassed these functions, its swatch could disagree with the colour that the page receives. With no hooks installed, the path ends at the `qel_color` property, as the comment in `SetButtonColor` describes.

The swatch is drawn after the base class has painted the button, with a margin of 4 pixels so that the frame remains visible. Its outline uses the button text colour, so that a white swatch stands out on a light face, and a disabled button gets a paler swatch. A button without a valid colour shows no swatch and looks like an ordinary push button. Since the swatch depends on the property, `SetButtonColor` now also calls `update()`. A palette change normally causes a repaint as well, but the swatch should not rely on that side effect. The palette assignment itself remains for styles that do honour it.

The modal dialog runs a nested event loop, during which the page, and the button with it, can be destroyed. `Pick` therefore holds a `QPointer` to the button and returns if it is null after the dialog closes. The dialog is owned by the button's window rather than by the button, which is the natural owner for a modal dialog. The introductory comment at the top should mention this fallback as well, since opening a dialog is more than a harmless default. The public declaration also describes the fallback as a plain button that only keeps its colour, so that remark needs a separate follow-up.

A test can pin down the scripted case directly: clear the hooks, enable scripted answers, create a button with a counting callback, set a colour and click. The count should stay at 0 and `GetButtonColor` should return the colour that was set. A second test can install a `create` hook and confirm that its widget is returned and that it receives the callback. The swatch can be checked by grabbing a button of reasonable size and comparing its centre pixel with the colour that was set. Accepting a colour in the real dialog needs an unscripted test that drives the dialog from a timer, or a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Connects the print-settings dialogs to services that are installed at run time, so they need not
  * know who provides them. Setters store callbacks in file-level state, and the matching calls
- * forward to them or fall back to a harmless default. Language, message box and dialog translation
- * go straight to the setup and platform code.
+ * forward to them or fall back to a harmless default; fonts and colours fall back to the desktop's
+ * own dialogs. Language, message box and dialog translation go straight to the setup and platform
+ * code.
  */
 #include "print/printui.h"
 
@@ -10,7 +11,10 @@
 #include "platform/ui/messagebox.h"
 #include "setup/setupui.h"
 
+#include <QColorDialog>
 #include <QFontDialog>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVariant>
 
@@ -60,6 +64,17 @@
     return font;
 }
 
+namespace {
+// The desktop's colour dialog, started from `start` or from white when that is invalid. Gives an
+// invalid colour when the user cancelled, and in scripted runs, which open no dialog.
+QColor PickColor(QWidget* parent, const QColor& start) {
+    if (platform::ScriptedAnswers::Enabled())
+        return QColor();
+    return QColorDialog::getColor(start.isValid() ? start : QColor(Qt::white), parent,
+                                  QString::fromUtf8(Text("颜色", "Color")));
+}
+} // namespace
+
 void SetActiveDocumentSource(std::function<CQEL_VZIVDoc*()> source) {
     g_activeDocument = std::move(source);
 }
@@ -85,6 +100,48 @@
     static ColorButtonHooks hooks;
     return hooks;
 }
+
+// The button made while no create hook is installed. It shows its colour as a swatch, and a click
+// lets the user choose another one. Colours go through GetButtonColor and SetButtonColor, so a get
+// or set hook installed without a create hook is respected here too.
+class PlainColorButton : public QPushButton {
+public:
+    PlainColorButton(QWidget* parent, std::function<void()> onPicked)
+        : QPushButton(parent), m_onPicked(std::move(onPicked)) {
+        connect(this, &QPushButton::clicked, this, [this] { Pick(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        const QColor color = GetButtonColor(this);
+        if (!color.isValid())
+            return;
+        // Some styles ignore QPalette::Button, so the colour is painted over the button face.
+        QPainter painter(this);
+        if (!isEnabled())
+            painter.setOpacity(0.4);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.setBrush(color);
+        painter.drawRect(rect().adjusted(kMargin, kMargin, -kMargin - 1, -kMargin - 1));
+    }
+
+private:
+    void Pick() {
+        // The page may be destroyed while the dialog runs its own event loop.
+        const QPointer<QWidget> self(this);
+        const QColor color = PickColor(window(), GetButtonColor(this));
+        if (!self || !color.isValid())
+            return;
+        // Stored first, so that the callback already reads the new colour.
+        SetButtonColor(this, color);
+        if (m_onPicked)
+            m_onPicked();
+    }
+
+    static constexpr int kMargin = 4; // pixels of the button face left around the swatch
+    std::function<void()> m_onPicked;
+};
 } // namespace
 
 void SetColorButtonHooks(ColorButtonHooks hooks) {
@@ -95,8 +152,8 @@
 QWidget* CreateColorButton(QWidget* parent, std::function<void()> onPicked) {
     if (ColorHooks().create)
         return ColorHooks().create(parent, std::move(onPicked));
-    // The plain button drops onPicked, so it reports no choice.
-    return new QPushButton(parent);
+    // The plain button asks with the desktop's colour dialog and reports an accepted choice.
+    return new PlainColorButton(parent, std::move(onPicked));
 }
 
 QColor GetButtonColor(QWidget* button) {
@@ -113,8 +170,10 @@
     }
     if (!button)
         return;
-    // The property is what GetButtonColor reads back; the palette only affects the look.
+    // The property is what GetButtonColor reads back and what the plain button's swatch shows,
+    // hence the repaint; the palette only affects the look.
     button->setProperty("qel_color", color);
+    button->update();
     QPalette pal = button->palette();
     pal.setColor(QPalette::Button, color);
     button->setPalette(pal);
